When a plugin folder contains a plugin.json that cannot be opened, the plugin's error reads "No plugin.json in …", although the file is plainly there. This sends people looking for a missing file. The error should say what is wrong: plugin.json is a folder, the user may not read it, or it could not be opened for another reason. The wording for a missing or non-regular plugin.json should stay as it is.

When readManifestBytes() returns nothing, loadFolder() chooses between two sentences. RegularFileStatus::NotRegular gives "plugin.json in %1 is not a regular file", and any other status gives "No plugin.json in %1". The second sentence is too broad, because RegularFileStatus::Missing is documented as covering three situations: nothing is there, a folder is there, or the entry cannot be opened for reading. Only the first of these matches the text. The scan of the plugins folder probably loads only folders in which plugin.json exists, so for a scanned plugin the sentence would nearly always be wrong.

The status cannot separate these situations by itself. Splitting Missing into several values would mean changing the shared RegularFileStatus enum, which other readers of plugin files also use, merely to improve one sentence. I therefore leave the opening of the file alone and look at the entry with QFileInfo only after the read has failed. This lookup serves the wording alone. It does not decide whether the manifest is accepted, so a file that changes between the two steps can at worst make the explanation less precise. The choice now has five outcomes, so I put it in a small helper in the anonymous namespace, which keeps loadFolder() about building the record.

The order of the tests matters. NotRegular comes first and keeps its sentence. Next comes exists(): when it is false, the old "No plugin.json" text is correct and stays, and this includes a symbolic link whose target is gone, because exists() follows links. The folder test has to precede isReadable(), since a folder can be readable and still be no manifest. A final sentence covers an entry that looks readable but still failed to open, for example because the process has run out of file descriptors.

Take a plugin folder /p/maps whose plugin.json has mode 000, with an ordinary user running the program. Today the record gets "No plugin.json in /p/maps". With the change it gets "plugin.json in /p/maps cannot be opened because you do not have permission to read it". If plugin.json is itself a folder, today's text is the same "No plugin.json in /p/maps", and the new one is "plugin.json in /p/maps is a folder, not a file". An empty /p/maps gives "No plugin.json in /p/maps" both before and after.

Installation also calls loadFolder() on its source, so a failed install probably shows the new wording too, which is welcome there. Each text remains a single sentence without a semicolon, because the errors are probably joined with semicolons for display. A test should pin the folder case and the plain missing case, and check that the record still has no manifest in both. A test of the permission case has to be skipped when it runs as root, because root can read a file of mode 000.

@@ -32,6 +32,25 @@
 
 constexpr int kChangeDelayMs = 400;
 constexpr int kLocationPollMs = 1000;
+
+// The sentence that tells the user why the plugin.json of `folder` could not be read. The status
+// Missing also stands for an entry that is there but cannot be opened, so the entry is looked at
+// again to name the actual reason.
+QString manifestUnreadableText(const QString &folder, RegularFileStatus status)
+{
+    const QString where = QDir::toNativeSeparators(folder);
+    if (status == RegularFileStatus::NotRegular)
+        return QStringLiteral("plugin.json in %1 is not a regular file").arg(where);
+    const QFileInfo entry(QDir(folder).filePath(QStringLiteral("plugin.json")));
+    if (!entry.exists())
+        return QStringLiteral("No plugin.json in %1").arg(where);
+    // Tested before isReadable(), as a folder can be readable too.
+    if (entry.isDir())
+        return QStringLiteral("plugin.json in %1 is a folder, not a file").arg(where);
+    if (!entry.isReadable())
+        return QStringLiteral("plugin.json in %1 cannot be opened because you do not have permission to read it").arg(where);
+    return QStringLiteral("plugin.json in %1 could not be opened").arg(where);
+}
 
 } // namespace
 
@@ -168,10 +187,7 @@
     RegularFileStatus status = RegularFileStatus::Missing;
     const std::optional<QByteArray> read = readManifestBytes(record.folder, &status);
     if (!read) {
-        const QString where = QDir::toNativeSeparators(folder);
-        record.errors.append(status == RegularFileStatus::NotRegular
-                                 ? QStringLiteral("plugin.json in %1 is not a regular file").arg(where)
-                                 : QStringLiteral("No plugin.json in %1").arg(where));
+        record.errors.append(manifestUnreadableText(folder, status));
         return record;
     }
     const QByteArray &bytes = *read;
